The rules for reading a window label are spread over several functions in the plugin label code. The plugin window prefix is stripped and judged in two places, with different strictness, and the widget prefix is spelled out a second time where widget labels are built. Nothing states outright that a plugin window with a malformed id is a case of its own, and merely recognising a plugin page builds strings that are thrown away. Please have labels taken apart in one place that distinguishes these cases, with every function returning exactly what it returns today.

Three functions here take a label apart by themselves. parse_widget_label strips WIDGET_PREFIX, splits at the first underscore and checks both parts. plugin_window_id strips PLUGIN_WINDOW_PREFIX and checks the rest with is_plugin_id. plugin_of_label strips the same prefix again without checking the rest, and then falls back to parse_widget_label. Each function is correct, but the set of possible labels is written down nowhere as a whole.

What suffers most is the malformed plugin window. The header wants such a window to be told apart from the meter's own, so plugin_of_label accepts whatever follows "plugin-", while plugin_window_id refuses it. That difference is deliberate, yet it exists only as a missing is_plugin_id call in one of two similar branches. Someone tidying the code could easily make the branches agree and silently change what is_plugin_window_label says about such a window.

There are two smaller costs. widget_label writes "pw_" inside its format string although WIDGET_PREFIX already holds that text, so the building and reading sides can drift apart. Also, is_plugin_window_label asks plugin_of_label for a std::string only to call has_value on it. For a widget label, this means filling a whole WidgetLabel with copies of both parts to answer a yes or no question.

I want one internal function, read_label, that sorts a label into a LabelKind and returns its parts as string views. The kinds are Other, Dock, PluginWindow, MalformedPluginWindow and Widget. Giving the malformed window its own enumerator turns the strict and loose readings into a choice of which kinds to accept: plugin_window_id accepts only PluginWindow, while plugin_of_label also accepts MalformedPluginWindow and Widget. The parsing itself is then the same for all of them.

I considered a single PluginWindow kind with a flag saying whether the id is well formed. That would let a caller read the id and forget the flag, which is much the same trap as today. Another option is to have plugin_of_label call plugin_window_id first and strip the prefix only on failure, but that keeps the duplicated prefix handling. I don't add a malformed widget kind, because a label such as "pw_clock" is no widget label at all today and nothing needs to distinguish it from any other foreign label. It stays Other.

Take "plugin-Bad_Id". At present plugin_window_id returns none, since is_plugin_id allows neither capitals nor an underscore, while plugin_of_label returns "Bad_Id" and is_plugin_window_label returns true. With read_label the kind is MalformedPluginWindow and the plugin view holds "Bad_Id". plugin_window_id refuses that kind, plugin_of_label copies the view, and is_plugin_window_label sees something other than Other, so all three answers are unchanged. The bare label "plugin-" takes the same route with an empty view, and plugin_of_label still returns an empty string rather than none.

Now take "pw_clock_main". Today parse_widget_label gives the plugin "clock" and the name "main", and is_plugin_window_label reaches true by way of those copies. Afterwards read_label gives Widget with two views into the label, parse_widget_label makes the two strings because its result must own them, and is_plugin_window_label only compares the kind. The label "pw_a_b_c" still splits into "a" and "b_c", is_widget_name still rejects the underscore, and the result is Other, which parse_widget_label turns into none.

The dock needs care. "plugins-dock" does not start with "plugin-", because its seventh character is an "s", so plugin_of_label returns none for it today and is_plugin_window_label has to name DOCK_LABEL separately. With Dock as a kind, plugin_of_label must exclude it explicitly; otherwise it would return an empty string for the dock. That matters to callers: the window event code applies value_or("") and would not notice, but the visibility rules branch on whether there is a value. In return, is_plugin_window_label shrinks to one comparison against Other.

The views in LabelReading point into the caller's label, so they must not outlive it. Every public function converts them to std::string before returning, and both the struct and read_label stay in the unnamed namespace, so no view escapes this translation unit. is_widget_name and is_plugin_id are both declared in included headers, so read_label can use them wherever it stands. The signatures stay as they are and no header has to change. Functions that only compare a label with DOCK_LABEL don't take anything apart, so I leave them alone.

Tests should pin each kind through the public functions: the dock, "plugin-clock", "plugin-", "plugin-Bad_Id", "pw_clock_main", "pw_a_b_c" and an unrelated label, each against plugin_window_id, plugin_of_label, parse_widget_label and is_plugin_window_label. The dock's none from plugin_of_label and the empty string for "plugin-" are the two results most easily lost. The fuzz test already requires is_plugin_window_label to equal the dock comparison or a value from plugin_of_label, and that equivalence still holds. A round trip from widget_label to parse_widget_label would cover the shared prefix constant.

@@ -3,6 +3,9 @@
  * are two strengths of reading: plugin_window_id and parse_widget_label check each part, while
  * plugin_of_label accepts whatever follows the plugin window prefix. Deciding whom a call acts for
  * uses the checked reading, and merely recognising a plugin window uses the loose one.
+ *
+ * Both rest on read_label, the one place that takes a label apart; the kind it gives tells a
+ * malformed plugin window from a well formed one.
  */
 #include "plugins/places/plugin_labels.h"
 
@@ -19,6 +22,23 @@
 constexpr std::string_view WIDGET_PREFIX = "pw_";
 constexpr std::size_t LONGEST_WIDGET_NAME = 32;
 
+// A plugin window is malformed when no plugin id follows its prefix; a malformed widget label is
+// simply Other.
+enum class LabelKind {
+    Other,
+    Dock,
+    PluginWindow,
+    MalformedPluginWindow,
+    Widget,
+};
+
+// The parts of one label. Both views point into the label; a part that the kind lacks is empty.
+struct LabelReading {
+    LabelKind kind { LabelKind::Other };
+    std::string_view plugin;
+    std::string_view name;
+};
+
 }
 
 bool is_widget_name(std::string_view text)
@@ -27,35 +47,51 @@
         && std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-std::optional<WidgetLabel> parse_widget_label(std::string_view label)
+namespace {
+
+LabelReading read_label(std::string_view label)
 {
+    if (label == DOCK_LABEL)
+        return { LabelKind::Dock, {}, {} };
+    if (label.starts_with(PLUGIN_WINDOW_PREFIX)) {
+        auto id = label.substr(PLUGIN_WINDOW_PREFIX.size());
+        return { is_plugin_id(id) ? LabelKind::PluginWindow : LabelKind::MalformedPluginWindow, id, {} };
+    }
     if (!label.starts_with(WIDGET_PREFIX))
-        return std::nullopt;
+        return {};
     auto rest = label.substr(WIDGET_PREFIX.size());
     // A widget name cannot hold "_", so a further one is refused, not absorbed: "pw_a_b_c" splits
     // into "a" and "b_c", and the name fails.
     auto split = rest.find('_');
     if (split == std::string_view::npos)
-        return std::nullopt;
+        return {};
     auto plugin = rest.substr(0, split);
     auto name = rest.substr(split + 1);
     if (!is_plugin_id(plugin) || !is_widget_name(name))
+        return {};
+    return { LabelKind::Widget, plugin, name };
+}
+
+}
+
+std::optional<WidgetLabel> parse_widget_label(std::string_view label)
+{
+    auto reading = read_label(label);
+    if (reading.kind != LabelKind::Widget)
         return std::nullopt;
-    return WidgetLabel { std::string(plugin), std::string(name) };
+    return WidgetLabel { std::string(reading.plugin), std::string(reading.name) };
 }
 
 // Neither part is checked here; parse_widget_label reads the result back only when both are well
 // formed.
-std::string widget_label(std::string_view plugin, std::string_view name) { return fmt::format("pw_{}_{}", plugin, name); }
+std::string widget_label(std::string_view plugin, std::string_view name) { return fmt::format("{}{}_{}", WIDGET_PREFIX, plugin, name); }
 
 std::optional<std::string> plugin_window_id(std::string_view label)
 {
-    if (!label.starts_with(PLUGIN_WINDOW_PREFIX))
+    auto reading = read_label(label);
+    if (reading.kind != LabelKind::PluginWindow)
         return std::nullopt;
-    auto id = label.substr(PLUGIN_WINDOW_PREFIX.size());
-    if (!is_plugin_id(id))
-        return std::nullopt;
-    return std::string(id);
+    return std::string(reading.plugin);
 }
 
 std::optional<std::string> window_place_key(std::string_view label)
@@ -69,14 +105,14 @@
 
 std::optional<std::string> plugin_of_label(std::string_view label)
 {
-    if (label.starts_with(PLUGIN_WINDOW_PREFIX))
-        return std::string(label.substr(PLUGIN_WINDOW_PREFIX.size()));
-    if (auto widget = parse_widget_label(label))
-        return std::move(widget->plugin);
-    return std::nullopt;
+    auto reading = read_label(label);
+    // The dock runs plugin pages but belongs to no single plugin.
+    if (reading.kind == LabelKind::Other || reading.kind == LabelKind::Dock)
+        return std::nullopt;
+    return std::string(reading.plugin);
 }
 
-bool is_plugin_window_label(std::string_view label) { return label == DOCK_LABEL || plugin_of_label(label).has_value(); }
+bool is_plugin_window_label(std::string_view label) { return read_label(label).kind != LabelKind::Other; }
 
 Result<std::string> plugin_of_caller(std::string_view label, std::optional<std::string_view> argument, std::vector<std::string> const& docked)
 {
